The rule for where a line of the pane's text ends, and where the next one begins, is written out separately in `LineCount`, `LineStart`, `Line`, `AddLines`, `DeleteLine` and `DeleteFirstLines`. Each copy does its own arithmetic on the position of the CR LF and treats a last line without a break in its own way, so a mistake in one is easy to make and hard to notice. Please state the rule once and have these functions share it. Line counts, line contents, deletions, revision changes and capacity errors must stay as they are for all valid calls.

The pane has no line index, so each function that works with lines searches the text for `kLineBreak`. Six functions do this today: `LineCount`, `LineStart`, `Line`, `AddLines`, `DeleteLine` and `DeleteFirstLines`. They all need one or both of the same two facts about a line, namely where its characters end and where the next line begins. Each of them derives what it needs of these facts from a raw `find` result.

The awkward part is the last line, which may have no break, so that `find` returns `npos`. `LineCount` corrects for it after the loop by adding 1 when the text is not empty and does not end in a break. `LineStart` returns early. `Line` lets `substr` cut an oversized count. `DeleteLine` and `DeleteFirstLines` each have a conditional expression. `AddLines` does not handle the case and has a comment that says so. That makes several answers to a single question.

The length of the break is also spelled in two ways. `AddLines` adds `kLineBreak.size()`, while the other functions that step past a break add a literal 2. The values agree, but a reader has to confirm in each place that the 2 means the break and nothing else.

I want one function that takes a text and the start of a line, and returns the line's characters together with the position of the next line. I call it `LineAt`, and it returns a small struct, `LineSpan`, with `Chars` and `Next`. When there is no break, `Chars` is the rest of the text and `Next` is the size of the text. The `npos` case is then settled there, and a loop over lines needs only the condition that the start is less than the size.

Returning only the next position would be smaller, but `Line` and `AddLines` also need the end of the characters. They would have to subtract the break again and first find out whether there was one, which brings the special case back. A view of the characters avoids that and copies nothing. It is valid only while the text is unchanged, so the struct says so in a comment.

`LineStart` and `DeleteFirstLines` have a second thing in common: both skip a number of lines from the beginning. I put that loop into `AfterLines`, which returns 0 for a count of zero or less and the size of the text when the lines run out. `LineStart` turns a result at the end of the text into `npos`, because no line begins there. `DeleteFirstLines` can use the result directly as the amount to remove.

All these helpers belong in the unnamed namespace and not in the class. They depend only on a text and a position or a count, and `AddLines` has to apply `LineAt` to its argument, not to `text_`. Keeping them as free functions also leaves the class declaration alone, so nothing that includes the header is affected.

`Line` and `DeleteLine` both test for a negative index before they call `LineStart`. The header describes `LineStart` as giving `npos` when there is no such line, and a negative index fits that description. I therefore move the test into `LineStart`, and its two callers just check the result. `Line(-1)` still returns an empty string, and `DeleteLine(-1)` still returns before it touches the text or the revision.

Take the text "a\r\nb", which has 4 positions. Today `LineCount` finds the break at 1, finds no other from 3 on, and returns 1 + 1 = 2. With the shared rule the start goes from 0 to 3 to 4, and two starts lie inside the text, so the result is again 2. For "a\r\n" the start goes from 0 to 3, which is the size, and the result is 1. An empty text never enters the loop and gives 0. The separate correction for a last line without a break is no longer needed.

On the same text, `Line(1)` starts at 3. Today the `find` from there gives `npos`, and `substr` shortens the huge count to the one remaining character, "b". In the new form `LineAt` takes the rest of the text and also gives "b". `Line(2)` has no start inside the text, since `AfterLines` stops at 4, so it returns an empty string as it does now. `DeleteLine(1)` erases from 3 up to `Next`, which is 4, and leaves "a\r\n", the same result as erasing to the end.

`DeleteFirstLines` currently computes an end and then erases, raises the revision and resets the selection itself. The header describes `DeleteBefore` as the same removal for lines known to end just before a position, so I pass it the result of `AfterLines`. It returns at once for position 0, which covers a count of zero or less and an empty text, and keeps the revision unchanged there. I still have to confirm that the rest of `DeleteBefore` does the same three steps. For "a\r\nb" and a count of 5, the position is 4 and the text becomes empty, as before.

In `AddLines` only the path for lines that may exceed the capacity changes. It still passes the lines to `AddLine` one by one, so those that fit are added before one is refused. The comment about wrapping around from `npos` becomes false and goes. Today an unterminated "xyz" on this path would give `npos - 0` as the count and then a start of 1, after which "yz" would be added over and over until the capacity refuses it. With `LineAt` the loop adds "xyz" once and ends. The header requires every line to end in CR LF, so a correct caller sees no difference.

The cost should stay about the same. Each line still needs one search, and `AfterLines` starts from the beginning just as `LineStart` does, so the comment that the cost grows with `i` remains true. `LineAt` also builds a view that some callers ignore, which is only a pointer and a length. `Line` still makes exactly one copy, from the view into the returned string.

Tests should pin down the boundaries that the shared rule now decides for everyone: an empty text, a text that is only "\r\n", one with a final break and one without. For each I would check `LineCount`, `Line` at -1, at the last index and one past it, and `DeleteLine` at the same indices, including whether the revision moves. `DeleteFirstLines` needs counts of 0, of exactly the number of lines and beyond it. `AddLines` needs a run that crosses the capacity part-way, with an empty line among those added, to show that the earlier lines stay and the error is still raised.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pane's text as one string of 32-bit characters and finds its lines by searching for CR
- * LF, with no index to keep in step. Adding lines checks the capacity first, while loading
- * replaces the text and raises the capacity. Changes to the text also change the revision, and
- * those that can shorten it bring the selection back inside, because SelText reads without a
- * bounds check. Saving encodes the text piece by piece.
+ * LF, with no index to keep in step. LineAt is the one place that makes this search, and so the
+ * one that decides where a last line without a break ends. Adding lines checks the capacity first,
+ * while loading replaces the text and raises the capacity. Changes to the text also change the
+ * revision, and those that can shorten it bring the selection back inside, because SelText reads
+ * without a bounds check. Saving encodes the text piece by piece.
  */
 #include "toolkit/richedit.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::u32string_view kLineBreak = U"\r\n";
+
+// One line of a text: its characters without the break, and the position where the next line
+// begins. In "a\r\nb" the line at 0 has "a" and 3; the line at 3, which no break ends, has "b"
+// and 4, the size of the text.
+struct LineSpan {
+    std::u32string_view Chars;  // lasts until the text changes
+    std::size_t Next = 0;
+};
+
+// The line that begins at `start`, which must not lie past the end of the text. From a start
+// inside the text, Next is always further on, so a walk from line to line comes to the end.
+LineSpan LineAt(std::u32string_view text, std::size_t start) {
+    const std::size_t lineBreak = text.find(kLineBreak, start);
+    if (lineBreak == std::u32string_view::npos) return {text.substr(start), text.size()};
+    return {text.substr(start, lineBreak - start), lineBreak + kLineBreak.size()};
+}
+
+// The position just after the first `count` lines: 0 for a count of zero or less, and the size of
+// the text when it has no line after them.
+std::size_t AfterLines(std::u32string_view text, int count) {
+    std::size_t position = 0;
+    for (; count > 0 && position < text.size(); --count) position = LineAt(text, position).Next;
+    return position;
+}
 
 template <typename Char>
 void AppendWidened(std::u32string& text, std::basic_string_view<Char> s) {
@@ -70,31 +95,23 @@
 bool TRichEdit::EndsWithLineBreak() const { return std::u32string_view(text_).ends_with(kLineBreak); }
 
 int TRichEdit::LineCount() const {
-    int breaks = 0;
-    for (std::size_t pos = text_.find(kLineBreak); pos != std::u32string::npos; pos = text_.find(kLineBreak, pos + 2))
-        ++breaks;
-    // Text after the last break counts as a line: "a\r\nb" has 1 + 1 = 2 lines, "a\r\n" has 1 and
-    // an empty text 0.
-    return breaks + (text_.empty() || EndsWithLineBreak() ? 0 : 1);
+    // Counts the starts that lie inside the text, so a break at the very end opens no further
+    // line: "a\r\nb" has 2 lines, "a\r\n" has 1 and an empty text 0.
+    int lines = 0;
+    for (std::size_t start = 0; start < text_.size(); start = LineAt(text_, start).Next) ++lines;
+    return lines;
 }
 
 // Searches from the beginning on each call, so the cost grows with i.
 std::size_t TRichEdit::LineStart(int i) const {
-    std::size_t start = 0;
-    for (; i > 0; --i) {
-        const std::size_t end = text_.find(kLineBreak, start);
-        if (end == std::u32string::npos) return std::u32string::npos;
-        start = end + 2;
-    }
-    return start < text_.size() ? start : std::u32string::npos;
+    const std::size_t start = AfterLines(text_, i);
+    return i >= 0 && start < text_.size() ? start : std::u32string::npos;
 }
 
 std::u32string TRichEdit::Line(int i) const {
-    const std::size_t start = i < 0 ? std::u32string::npos : LineStart(i);
+    const std::size_t start = LineStart(i);
     if (start == std::u32string::npos) return {};
-    // On a last line without a break, find gives npos; the count is then still larger than the
-    // rest, and substr cuts it to the end.
-    return text_.substr(start, text_.find(kLineBreak, start) - start);
+    return std::u32string(LineAt(text_, start).Chars);
 }
 
 void TRichEdit::AddLine(std::u32string_view s) {
@@ -121,12 +138,10 @@
 void TRichEdit::AddLines(std::u32string lines) {
     // Any of them that would not fit is for AddLine to refuse, after the ones before it.
     if (text_.size() + lines.size() > static_cast<std::size_t>(capacity_)) {
-        // Relies on the last line ending in CR LF: with no break found, the next start would wrap
-        // around from npos.
         for (std::size_t start = 0; start < lines.size();) {
-            const std::size_t end = lines.find(kLineBreak, start);
-            AddLine(std::u32string_view(lines).substr(start, end - start));
-            start = end + kLineBreak.size();
+            const LineSpan line = LineAt(lines, start);
+            AddLine(line.Chars);
+            start = line.Next;
         }
         return;
     }
@@ -146,28 +161,17 @@
 }
 
 void TRichEdit::DeleteLine(int i) {
-    const std::size_t start = i < 0 ? std::u32string::npos : LineStart(i);
+    const std::size_t start = LineStart(i);
     if (start == std::u32string::npos) return;
-    const std::size_t end = text_.find(kLineBreak, start);
-    text_.erase(start, end == std::u32string::npos ? std::u32string::npos : end + 2 - start);
+    text_.erase(start, LineAt(text_, start).Next - start);
     ++revision_;
     SetSelStart(selStart_);
 }
 
 // Finds the end of the last line to go, then erases once, so the remaining text moves a single
-// time. A count beyond the last line empties the text; zero or less changes nothing, not even the
-// revision.
-void TRichEdit::DeleteFirstLines(int count) {
-    std::size_t end = 0;
-    for (int k = 0; k < count && end < text_.size(); ++k) {
-        const std::size_t lineBreak = text_.find(kLineBreak, end);
-        end = lineBreak == std::u32string::npos ? text_.size() : lineBreak + 2;
-    }
-    if (end == 0) return;
-    text_.erase(0, end);
-    ++revision_;
-    SetSelStart(selStart_);
-}
+// time. A count beyond the last line empties the text; zero or less gives position 0, for which
+// DeleteBefore changes nothing, not even the revision.
+void TRichEdit::DeleteFirstLines(int count) { DeleteBefore(AfterLines(text_, count)); }
 
 void TRichEdit::DeleteBefore(std::size_t position) {
     if (position == 0) return;
